The scan loader tests mostly look at the names of the listed rows. They rarely say whether a missing line was dropped by the filter or skipped as unreadable, and the test that counts unreadable lines contains no dropped line at all. The line-end test compares only the row count and the last name.

Please make these tests state what becomes of each line. They should also pin down that the remembered hit count carries over from lines that are not listed, and that a short line keeps no fields from a longer one before it. The program itself stays unchanged.

The scan filter has three outcomes for a line of a result file: Kept, Dropped and Unreadable. The fixture's Listed helper reduces this to a vector of names. A name that is absent from that vector says only that the line was not kept, so a test built on Listed cannot tell a line that the rules rejected from a line that could not be decoded. For a user those are different events, because the window reports skipped lines separately.

The clearest gap is in UnreadableLinesAreCountedNotListed. Its data has four lines after the header: a good one, two with invalid bytes, and another good one. Run returns 2 and Unreadable() returns 2. A faulty filter that counted every unlisted line as unreadable would also give 2 and 2, because each unlisted line in that data happens to be unreadable. The test therefore does not check the distinction that its name promises.

I add two readable lines to that data: one names gone.txt, which is never created, and one has the kind 이메일, which contains none of the keywords. The file then has six lines after the header, of which two are kept, two are unreadable and two are dropped. The correct filter still answers 2 and 2, so both existing expectations stand. The faulty filter described above would now report 4 unreadable lines and fail.

To state the outcome of each line, I want a helper that returns one letter per line, K, D or U, in file order. For the data above it gives KUUDDK. A string is short enough to read in an assertion, and when it differs, the position of the wrong letter points at the line. A vector of enum values would carry the same information, but the failure output would be much harder to read.

The helper has to call TakeLine itself, because Run passes only the kept rows to its callback. This creates a risk: the helper could describe a path that the real loading does not use. I close that gap inside the helper by collecting the names of the kept lines and comparing them with what Listed returns for the same file and settings. It also compares the filter's Unreadable() with the number of lines it saw come back as Unreadable. Each use of the helper thus checks that the two entry points agree.

I considered changing Listed to return more than names. That would touch every expectation that already uses it and would mix two questions in one result. Keeping Listed as it is and adding a second helper beside it leaves the existing checks exactly as strict as they are now.

The test with blank names and bad lines benefits directly. It expects three names, two of which are both rootfile, and its file also holds a line with invalid bytes and a line of nothing but commas. The names do not say what happened to those last two. The line of commas has an empty kind, so the keyword rule drops it, while the invalid bytes make the other line unreadable. The expected string is KKUDK, which records both outcomes and their order.

The line-end test says in its name that the files list the same rows, but its loop checks only that there are 300 rows and that the last one is f299. A listing with f10 twice and f11 absent would satisfy both. I build the expected names in a second loop after the lines are made and compare the whole vector for the CR and LF variants. I also check the CR LF file itself, since the other two are derived from it and it is otherwise only a source of bytes.

In the same test I place a line for a missing file after every fiftieth row, starting with the first, which gives six dropped lines among 306. The 300 listed rows and the final f299 are unaffected, because the last inserted line follows f250. The expected letters are built in the same loop as the expected names. If a variant lost or invented a line break, the string would shift or change length, even where the names alone might still look right.

The remembered hit count needs its own test. The header states that every rule runs for every line and that the count carries over to later lines whose count is not an integer. The existing threshold test compares lists of names and never reads RememberedHits(). I want to see the carry-over from lines that are themselves not listed, since an early return in the rules would break that case without disturbing an ordinary listing.

With both thresholds on, the sequence is as follows. A first line with the count n/a is judged by 0 and dropped. A line of kind 이메일 with 200 is dropped for its kind, yet the next n/a line is judged by 200 and kept. A missing file with 30 is dropped, and the n/a line after it is dropped by 30. A missing file with 150 is dropped, and the following n/a line is kept. I check RememberedHits() after each step, so a failure shows the count as well as the outcome.

An unreadable line belongs in that test too. It carries a 5 in its count field, but its bytes cannot be decoded, so its fields should never reach the rules. The count must stay at 150, and the next n/a line must still be kept. I send this line as raw bytes after the table, because converting it from UTF-8 would not preserve the invalid bytes reliably.

The last gap concerns reuse. The fields array and the decoding buffer are passed in by the caller and serve line after line, so leftovers from a longer line are a natural hazard. I take a line with five fields first and then rootfile,주민, which has two. After the second call the first six fields must be those two texts and four empty ones. If the old folder D:\x remained, the file would be looked up in the wrong place. The first call also shows what a kept row hands over: leading blanks are gone from the later fields, while the trailing blank in "12 " remains.

All of this stays within the test fixture and its cases. It uses only functions that the fixture and the headers already included declare, and it needs no new include. The one point that rests on the header's description rather than on an existing assertion is the order inside the rules, namely that the count is read even when the keyword rule has already failed. The header says so explicitly, and that is why it deserves a test.

@@ -142,6 +142,38 @@
     return names;
   }
 
+  using Fate = vek::ScanFilter::TLineFate;
+  // What becomes of every line after the header, one letter each: K kept, D dropped, U unreadable. The
+  // lines are taken one by one here; Run over the whole file must list the same rows.
+  std::string Fates(const vek::ScanFilterSettings& s, const std::string& file) {
+    const std::string bytes = plat::os::ReadFileBytes(file);
+    std::string fates;
+    std::vector<std::string> names;
+    int unreadable = 0;
+    vek::ScanFilter filter(s);
+    vek::TItemFields f;
+    std::string line;
+    vek::ForEachLine(bytes, [&](std::size_t index, std::string_view raw) {
+      if (index == 0) return;  // the header
+      switch (filter.TakeLine(raw, f, line)) {
+        case Fate::Kept:
+          fates += 'K';
+          names.push_back(f[0]);
+          break;
+        case Fate::Dropped:
+          fates += 'D';
+          break;
+        case Fate::Unreadable:
+          fates += 'U';
+          ++unreadable;
+          break;
+      }
+    });
+    EXPECT_EQ(names, Listed(s, file));
+    EXPECT_EQ(filter.Unreadable(), unreadable);
+    return fates;
+  }
+
   DriveSandbox box;
   const std::string& c = box.c;
   const std::string& d = box.d;
@@ -170,6 +202,37 @@
   EXPECT_EQ(Listed(s, file), (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
+TEST_F(Sandbox, RememberedHitCountCarriesOverFromLinesThatAreNotListed) {
+  Touch("D:\\x\\a");
+  vek::ScanFilterSettings s;
+  s.AtLeast10 = true;
+  s.AtLeast100 = true;
+  vek::ScanFilter filter(s);
+  vek::TItemFields f;
+  std::string line;
+  struct TStep {
+    std::string Line;
+    Fate Expected;
+    std::int64_t Hits;
+  };
+  const std::vector<TStep> steps = {{"a,주민,n/a,D:\\x", Fate::Dropped, 0},      // no count so far
+                                    {"a,이메일,200,D:\\x", Fate::Dropped, 200},  // no keyword in the kind
+                                    {"a,주민,n/a,D:\\x", Fate::Kept, 200},
+                                    {"없음,주민,30,D:\\x", Fate::Dropped, 30},  // no such file
+                                    {"a,주민,n/a,D:\\x", Fate::Dropped, 30},
+                                    {"없음,주민,150,D:\\x", Fate::Dropped, 150},
+                                    {"a,주민,n/a,D:\\x", Fate::Kept, 150}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(filter.TakeLine(plat::text::Utf8ToCp949(steps[i].Line), f, line), steps[i].Expected)
+        << "step " << i;
+    EXPECT_EQ(filter.RememberedHits(), steps[i].Hits) << "step " << i;
+  }
+  // An unreadable line never reaches the rules: its 5 is not remembered.
+  EXPECT_EQ(filter.TakeLine("bad\xFF\xFF,x,5,D:\\x", f, line), Fate::Unreadable);
+  EXPECT_EQ(filter.RememberedHits(), 150);
+  EXPECT_EQ(filter.TakeLine(plat::text::Utf8ToCp949("a,주민,n/a,D:\\x"), f, line), Fate::Kept);
+}
+
 TEST_F(Sandbox, ExclusionWordsInKindOrFolder) {
   Touch("D:\\공유\\a");
   Touch("D:\\개인\\b");
@@ -192,6 +255,22 @@
   MakeFile(c + "/r.csv", text);
   // The name keeps its blanks; a line without a folder looks at the root of drive C.
   EXPECT_EQ(Listed({}, c + "/r.csv"), (std::vector<std::string>{" spaced.txt ", "rootfile", "rootfile"}));
+  EXPECT_EQ(Fates({}, c + "/r.csv"), "KKUDK");  // the line of commas is readable, but has no keyword
+}
+
+TEST_F(Sandbox, ShortLineKeepsNoFieldOfTheLongerLineBeforeIt) {
+  Touch("D:\\x\\a.xls");
+  Touch("C:\\rootfile");
+  vek::ScanFilter filter({});
+  vek::TItemFields f;
+  std::string line;
+  const auto firstSix = [&] { return std::vector<std::string>(f.begin(), f.begin() + 6); };
+  ASSERT_EQ(filter.TakeLine(plat::text::Utf8ToCp949("a.xls, 주민등록번호, 12 ,D:\\x,비고"), f, line),
+            Fate::Kept);
+  EXPECT_EQ(firstSix(), (std::vector<std::string>{"a.xls", "주민등록번호", "12 ", "D:\\x", "비고", ""}));
+  // Were the folder of the first line left over, rootfile would be looked for in D:\x.
+  ASSERT_EQ(filter.TakeLine(plat::text::Utf8ToCp949("rootfile,주민"), f, line), Fate::Kept);
+  EXPECT_EQ(firstSix(), (std::vector<std::string>{"rootfile", "주민", "", "", "", ""}));
 }
 
 TEST_F(Sandbox, ExistenceTestAgreesWithTheDriveMapForEveryFormOfPath) {
@@ -268,8 +347,18 @@
   for (int i = 0; i < 300; ++i) {
     Touch("D:\\x\\f" + std::to_string(i));
     lines.push_back("f" + std::to_string(i) + ",주민,1,D:\\x");
-  }
-  const std::string crlf = plat::os::ReadFileBytes(WriteResult(lines));
+    if (i % 50 == 0) lines.push_back("gone,주민,1,D:\\x");  // no such file: dropped
+  }
+  std::vector<std::string> names;
+  std::string fates;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("f" + std::to_string(i));
+    fates += i % 50 == 0 ? "KD" : "K";
+  }
+  const std::string whole = WriteResult(lines);
+  EXPECT_EQ(Listed({}, whole), names);
+  EXPECT_EQ(Fates({}, whole), fates);
+  const std::string crlf = plat::os::ReadFileBytes(whole);
   for (const char* end : {"\r", "\n"}) {
     std::string other;
     for (char ch : crlf)
@@ -281,6 +370,8 @@
     std::vector<std::string> listed = Listed({}, c + "/other.csv");
     ASSERT_EQ(listed.size(), 300u);
     EXPECT_EQ(listed.back(), "f299");
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(Fates({}, c + "/other.csv"), fates);
   }
 }
 
@@ -289,11 +380,15 @@
   std::string bytes = plat::text::Utf8ToCp949("헤더\r\nok.txt,주민,1,D:\\x\r\n");
   bytes += "bad\xFF\xFF,주민,1,D:\\x\r\n";
   bytes += "\x80\x80\x80\r\n";
+  // Readable lines that the rules drop (no such file, no keyword) are not counted.
+  bytes += plat::text::Utf8ToCp949("gone.txt,주민,1,D:\\x\r\nok.txt,이메일,1,D:\\x\r\n");
   bytes += plat::text::Utf8ToCp949("ok.txt,주민,2,D:\\x\r\n");
   vek::ScanFilter filter({});
   vek::TItemFields f;
   EXPECT_EQ(filter.Run(bytes, f, [](const vek::TItemFields&) {}), 2);
   EXPECT_EQ(filter.Unreadable(), 2);
+  MakeFile(c + "/unreadable.csv", bytes);
+  EXPECT_EQ(Fates({}, c + "/unreadable.csv"), "KUUDDK");
 }
 
 TEST_F(Sandbox, NameWithNulDoesNotPassForTheFileBeforeIt) {
